The header promises that every text is UTF-8 and breaks lines with a lone carriage return, never with a line feed. Nothing in this source file holds the literals to that: a stray line feed, a score prefix without its closing colon and space, or a verdict step without a heading compiles cleanly and only goes wrong on screen. I want the build itself to refuse the reports, the uncertain prompt and title, the score prefixes and the step headings when they break these rules, or when accented letters are not compiled as UTF-8. What callers receive today must stay exactly the same.

The texts are plain string_view constants and string literals returned from switches, and the rules they must follow exist only as comments. The header says that a new line is a lone carriage return, never followed by a line feed, and that texts are UTF-8. The comment above captionPrefix says that each prefix ends in a colon and a space, so that scoreCaption needs only to append the number. The compiler knows none of this, so a literal that breaks a rule is accepted like any other.

The mistakes are easy to make. Most programmers type "\n" by habit, and in a report built from many adjacent pieces one wrong escape is hard to spot. Suppose the last piece of kVenousReport became "Consultare uno specialista\n". Today that compiles, and the text that callers receive ends in a line feed, which the header rules out. Whether a label, a message box or a screen reader then shows it badly probably depends on the platform, which makes it a poor thing to discover late.

All these texts are known while the file compiles, so that is the right moment to check them. A static_assert costs nothing at run time, needs no caller to cooperate and stops the build next to the text at fault. A run-time check inside the functions would be worse: it would repeat the same work on constants at each call, and it would need an answer for the failing case, although these functions have no way to report an error. It would also risk changing what callers get.

For the longer texts I want a constexpr predicate, isComposedText, which is true when the text is not empty and when each char is either kLineBreak or at least 0x20. That is slightly wider than a search for '\n', because it also refuses a tab or an embedded NUL, and neither has a place in these texts. I use kLineBreak instead of a second '\r' literal, so the check follows the constant that the header publishes. With the changed venous ending, the predicate meets 0x0A, which is below 0x20 and is not kLineBreak, so it returns false and the build stops. The present ending, "Consultare uno specialista", passes.

The comparison needs care with signedness. On many platforms char is signed, so each byte of an accented letter is negative there, and a direct comparison with 0x20 would refuse every è. Casting to unsigned char first turns 0xC3 and 0xA8 into 195 and 168, both well above 32. Without the cast, correct Italian text would fail on some compilers and pass on others.

Titles, headings and prefixes are short captions where even a carriage return would be wrong. A second predicate, isSingleLine, builds on the first and also requires that kLineBreak does not occur. kUncertainTitle, "Diagnosi Incerta", is checked with it, while the three reports and kUncertainPrompt use the wider rule, because their layout depends on line breaks. I do not limit the number of consecutive breaks: the header explains what two in a row do but sets no maximum, and I would rather not invent a rule there.

Encoding needs a different test. I could walk every string and validate its UTF-8 sequences, but the risk is not one bad letter. It is a compiler set to another character set, and that affects all literals in the same way. Comparing the literal "è" with "\xC3\xA8" settles the question in one line. A compiler that writes Windows-1252 produces the single byte 0xE8, and the comparison fails. It also catches accented letters that are encoded twice: the result can be perfectly valid UTF-8 and still be the wrong text, so a validator would accept it.

For the prefixes, captionPrefix has to become constexpr, which its body allows as it stands. I then check the Venous, Locomotor and Arterial values with isCaptionPrefix, which asks for a single line that ends with ": ". If someone shortened the arterial literal to "Arteriosa:", scoreCaption(Score::Arterial, 4) would today return "Arteriosa:4" without complaint. With the check, ends_with is false and the build fails. The present literal still gives "Arteriosa: 4". Three separate assertions are better than a loop here, because the compiler's message then names the score at fault.

The headings are the awkward case. The header declares heading as an ordinary function, and the other files that call it rely on that declaration, so I cannot make it constexpr from this side. Instead its switch goes into an internal constexpr function, headingText, and heading returns what that function gives. The strings, the order of the cases and the empty view for an unknown step stay as they are, so callers see no difference.

The assertion on the headings runs over kVerdictOrder from core/scoring.hpp, so I need no second list of steps. Because isSingleLine refuses an empty text, this also covers a missing case. If the case for VerdictStep::Uncertain were dropped, headingText would fall through to the empty view. Today that means an empty heading at run time, with at most a compiler warning, whereas the assertion makes it an error. The same happens to a new step that is added to kVerdictOrder without a text. A value that is cast from outside the enum still gets an empty heading at run time, as before.

The only new header is <algorithm>, for std::all_of, which is constexpr in C++20. The project already needs that version, since its headers use std::span and defaulted comparison operators. The opening comment should also mention the assertions, so that someone who rewords a text knows why the build may object.

No new run-time test is needed, because a successful build is itself the proof that the present texts pass. The existing tests that compare lengths and exact fragments keep their purpose: the assertions know the form of a text but not its wording, so a misspelt word or a lost sentence would still get through them. Before merging, it is worth trying each kind of mistake once by hand: a line feed in a report, a prefix without its space and a removed heading case. Each of them should stop the compilation at its own assertion.

@@ -2,13 +2,35 @@
  * Hands out the program's fixed texts by enum: the three reports, the uncertain verdict's prompt
  * and title, the score prefixes and the step headings. Every switch returns a view of a string
  * literal, which stays valid for the whole run, so callers may keep what they get; scoreCaption is
- * the only function that builds a new string.
+ * the only function that builds a new string. Static assertions hold the texts to the rules that
+ * the header states, so a text that breaks one of them stops the build.
  */
 #include "core/reports.hpp"
+
+#include <algorithm>
 
 namespace tervanel {
 
 namespace {
+
+// One accented letter stands for all of them: its two bytes show that the literals of this file
+// reach the program as UTF-8.
+static_assert(std::string_view("è") == "\xC3\xA8", "the texts must be compiled as UTF-8");
+
+// True for a text that has something to show and holds no control character except kLineBreak; a
+// line feed is refused with the rest. The cast keeps the bytes of accented letters positive.
+constexpr bool isComposedText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == kLineBreak || static_cast<unsigned char>(c) >= 0x20;
+    });
+}
+
+// Titles, headings and score prefixes fill one line, so even kLineBreak is refused there.
+constexpr bool isSingleLine(std::string_view text)
+{
+    return isComposedText(text) && text.find(kLineBreak) == std::string_view::npos;
+}
 
 // The pieces of each text stand one per line; "\r" is the line break.
 
@@ -25,6 +47,7 @@
     "in entrambi i casi i disturbi si presentano stando fermi in piedi e diminuiscono col cammino."
     "\r\r"
     "Consultare uno specialista";
+static_assert(isComposedText(kVenousReport));
 
 constexpr std::string_view kArterialReport =
     "Probabilmente è presente una arteriopatia ossia una diminuzione dell'afflusso arterioso a "
@@ -32,12 +55,14 @@
     "\r\r"
     "L'arteriosclerosi è la responsabile di questa sintomatologia e va inquadrata dallo "
     "specialista.";
+static_assert(isComposedText(kArterialReport));
 
 constexpr std::string_view kLocomotorReport =
     "E' presente una forma di artrosi e/o di nevrite associata più o meno ad altri problemi "
     "vascolari."
     "\r\r"
     "Consultate lo specialista ortopedico e l'angiologo.";
+static_assert(isComposedText(kLocomotorReport));
 
 // The space that opens the last piece belongs to the text as shown.
 constexpr std::string_view kUncertainPrompt =
@@ -50,11 +75,13 @@
     "\r\r"
     " E' pertanto necessario ricorrere ad una visita specialistica angiologica per dirimere il "
     "dubbio";
+static_assert(isComposedText(kUncertainPrompt));
 
 constexpr std::string_view kUncertainTitle = "Diagnosi Incerta";
+static_assert(isSingleLine(kUncertainTitle));
 
 // Each prefix ends in ": ", so scoreCaption needs only to append the number.
-std::string_view captionPrefix(Score score)
+constexpr std::string_view captionPrefix(Score score)
 {
     switch (score) {
     case Score::Venous:
@@ -68,18 +95,17 @@
     return {};
 }
 
-} // namespace
-
-// For example scoreCaption(Score::Arterial, 4) gives "Arteriosa: 4"; std::to_string writes a
-// negative value with its minus sign.
-std::string scoreCaption(Score score, int value)
+constexpr bool isCaptionPrefix(std::string_view text)
 {
-    std::string caption(captionPrefix(score));
-    caption += std::to_string(value);
-    return caption;
+    return isSingleLine(text) && text.ends_with(": ");
 }
 
-std::string_view heading(VerdictStep step)
+static_assert(isCaptionPrefix(captionPrefix(Score::Venous)));
+static_assert(isCaptionPrefix(captionPrefix(Score::Locomotor)));
+static_assert(isCaptionPrefix(captionPrefix(Score::Arterial)));
+
+// The texts of heading(), kept here as constexpr so that they can be checked below.
+constexpr std::string_view headingText(VerdictStep step)
 {
     switch (step) {
     case VerdictStep::NoAnswer:
@@ -95,6 +121,26 @@
     }
     // An unknown step gives an empty heading rather than failing.
     return {};
+}
+
+// An empty heading is refused, so a step in kVerdictOrder without a text does not compile.
+static_assert(std::all_of(kVerdictOrder.begin(), kVerdictOrder.end(),
+                          [](VerdictStep step) { return isSingleLine(headingText(step)); }));
+
+} // namespace
+
+// For example scoreCaption(Score::Arterial, 4) gives "Arteriosa: 4"; std::to_string writes a
+// negative value with its minus sign.
+std::string scoreCaption(Score score, int value)
+{
+    std::string caption(captionPrefix(score));
+    caption += std::to_string(value);
+    return caption;
+}
+
+std::string_view heading(VerdictStep step)
+{
+    return headingText(step);
 }
 
 std::string_view report(Report which)
